The Xvfb menu test chooses File > Reload only once, although a user reloads again and again while working on a program. A Reload that works the first time and then stops working would go unnoticed. The session should choose Reload a second time. The test should require the session log to show the load and both reloads, in the order they were chosen, each with its Complete.

The session takes one reload from the menu, waits until the log holds two Complete lines, keeps a screenshot and kills the program. Nothing exercises the state that a reload leaves behind. If the first Reload left the menu entry disabled, or lost the remembered path, this run would still pass. Reload exists to be used repeatedly, so the second use is the most useful case to add.

The checks on the log have a related weakness. For both L and LP, `log.find(lines)` starts at the beginning of the log. That means the order of the two commands is not checked, and a repeated command cannot be told from a single one. Simply putting a second LP in the list would prove nothing, because both searches would find the same first LP. I therefore carry a start position through the loop and move it past the matched lines after each command. Counting occurrences of LP would be an alternative, but it would say nothing about order, and it would not tie a Complete to each reload.

Take a log with one L block followed by one LP block, each with its Complete. The present loop accepts it, and the new loop fails on the third command, because no LP follows the first one. If the LP block came before the L block, the present loop would also accept that. The new loop finds L, searches onwards from there and fails on LP. A log with L, LP and LP in that order, each with its Complete before the next prompt, passes. The failure message also gets the position where the search started, since the command name alone no longer says which LP is missing.

In the session, the second reload uses the same two clicks as the first, menu 406 and item 407. It starts from much the same state, with the program already loaded, so it should print the same lines. The Complete count covers the whole log, so the new wait has to ask for 3; asking for 2 would succeed at once. The failed steps get the codes 12, 13 and 14, so the status still names the step, and the comment that gives the range as 4 to 11 has to change with them. If the third Complete never comes, the wait polls up to 150 times at 0.2 s and the session exits with 14.

I add no new screenshot for a successful second reload, because the log already carries the evidence. When the final wait fails, the session writes the current screen to `xvfb-menu-reload.png`, as the first reload's wait does. This replaces the earlier good shot, but the failed state is the one worth seeing, and a comment in the script says so. The extra clicks and sleeps add a few seconds to a good run; whether the session's overall time limit still leaves enough room on a slow machine has to be checked.

@@ -16,9 +16,10 @@
 using namespace orv::ui::testing::xvfb;
 
 // Every wait polls up to 150 times at 0.2 s, about 30 s plus the time of the checks, and each
-// failed step kills the program and exits with its own code, 4 to 11, so the status names the
+// failed step kills the program and exits with its own code, 4 to 14, so the status names the
 // step. Clicks use the last position printed for a kind and id, since an earlier one may be out of
-// date. The Complete count covers the whole log, so the reload waits for 2, not 1.
+// date. The Complete count covers the whole log, so the first reload waits for 2 and the second
+// for 3.
 const char kSession[] = R"(log=program.log
 at() { grep "^$1 $2 " $log | tail -1 | awk '{print $3, $4}'; }
 waitfor() { for i in $(seq 1 150); do grep -q "$1" $log && return 0; sleep 0.2; done; echo "no $1"; return 1; }
@@ -45,6 +46,12 @@
 waitcomplete 2 || { import -window root "$ART/xvfb-menu-reload.png"; kill $pid; exit 11; }
 sleep 1
 import -window root "$ART/xvfb-menu-reload.png"
+# File > Reload once more, from the state the first reload left. When its Complete does not come,
+# the shot of the first reload is replaced by one of the failure.
+click menu 406 || { kill $pid; exit 12; }
+click item 407 || { kill $pid; exit 13; }
+waitcomplete 3 || { import -window root "$ART/xvfb-menu-reload.png"; kill $pid; exit 14; }
+sleep 1
 kill $pid
 wait $pid
 exit 0
@@ -69,15 +76,19 @@
     ASSERT_TRUE(Succeeded(status)) << status << "\n" << ReadAll(dir / "xvfb.log") << ReadAll(dir / "program.log");
     const std::string log = ReadAll(dir / "session.log");
     const std::string demo = (dir / "demo.elf").string();
-    // L is expected from File > Load and LP from File > Reload, both with the full quoted path.
-    for (const std::string command : {"L", "LP"}) {
+    // L is expected from File > Load and LP from each of the two File > Reload, all with the full
+    // quoted path and in the order they were chosen.
+    size_t from = 0;
+    for (const std::string command : {"L", "LP", "LP"}) {
         const std::string lines = ">" + command + " \"" + demo + "\"\r\nLoad " + demo + "\r\n";
-        const size_t at = log.find(lines);
-        ASSERT_NE(at, std::string::npos) << command << "\n" << log;
-        // The search stops at the next prompt, so the Complete of LP cannot count for L. With no
-        // later prompt, end is npos and substr runs to the end of the log.
+        const size_t at = log.find(lines, from);
+        ASSERT_NE(at, std::string::npos) << command << " from position " << from << "\n" << log;
+        // The search stops at the next prompt, so the Complete of a later command cannot count for
+        // this one. With no later prompt, end is npos and substr runs to the end of the log.
         const size_t end = log.find("\r\n>", at + lines.size());
         EXPECT_NE(log.substr(at, end - at).find("Complete"), std::string::npos) << log;
+        // The next command is looked for after this one, so the first LP is not found twice.
+        from = at + lines.size();
     }
     for (const char* shot : {"xvfb-menu-load.png", "xvfb-menu-reload.png"}) {
         ASSERT_TRUE(fs::exists(kArtifacts / shot)) << shot;
